The tests check that -q and --quiet silence a successful conversion, but not the limits of that silence. A script using a quiet run must still learn why a conversion failed or did not start, and file names spelled like the option must not make a run quiet. Cover these cases.

The existing check of takeQuietOption starts from "-q", "convert1", "-q", "--quiet", "--quiet" and expects true, with "convert1", "-q", "--quiet" left over. That pins down which arguments are removed, but only in a call where a real option is present. An implementation that returned true as soon as it met a file name spelled "-q" would still pass, and a conversion into such a file would then lose its summary without anyone asking for that.

The remaining vector is exactly the input that separates the two behaviours. If I pass it to takeQuietOption a second time, the result has to be false and the three arguments have to stay as they are, because both spellings now stand only as the two file names after the conversion's name. Reusing the vector is better than building a new one, since it also shows that taking the option out once leaves nothing behind to be taken again.

The other gap is failures. RunCommandLine is documented to send failures and the usage to `err`, while the quiet option holds back only the line that says what a conversion did. The neighbouring failure test runs without the option, so it would not notice a quiet run that swallowed the error message too. With "--quiet", "convert1", a missing input and an output path, I expect exit code 1, an empty output stream, the missing path on the error stream and no output file. With "-q", "convert1", "a.dxf", one file name is lacking, so I expect exit code 2 and exactly usageText() on the error stream.

In both runs I put the option first. Placed after "a.dxf", "-q" would be read as the output file name and the run would test something else. For the missing input I look for the path rather than compare the whole message, because the wording belongs to the message catalogue and probably depends on the language. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,9 @@
     std::vector<std::string> arguments{"-q", "convert1", "-q", "--quiet", "--quiet"};
     EXPECT_TRUE(ostrelo::takeQuietOption(arguments));
     EXPECT_EQ(arguments, (std::vector<std::string>{"convert1", "-q", "--quiet"}));
+    // With only the file names left, no option is there to take.
+    EXPECT_FALSE(ostrelo::takeQuietOption(arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"convert1", "-q", "--quiet"}));
 }
 
 // The process's standard output, sent to a file while this lives: "-" writes the drawing there, not
@@ -219,6 +222,23 @@
     EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// -q and --quiet keep back what a conversion did, not why it failed or why there was none.
+TEST(CommandLine, quietOptionKeepsNoFailureBack) {
+    TemporaryFolder folder;
+    const auto missing = folder / "missing.dxf";
+    const auto out = folder / "out.dxf";
+    const CommandLineRun failed =
+        runCommandLine({"--quiet", "convert1", missing.string(), out.string()}, folder.path());
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find(missing.string()), std::string::npos) << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const CommandLineRun incomplete = runCommandLine({"-q", "convert1", "a.dxf"}, folder.path());
+    EXPECT_EQ(incomplete.exitCode, 2);
+    EXPECT_EQ(incomplete.out, "");
+    EXPECT_EQ(incomplete.err, ostrelo::usageText());
 }
 
 TEST(CommandLine, refusesToWriteOverItsInput) {
